The codec settings tests check what the encoders get only when every setting has its key default. Nothing pins what happens to a stored number outside a setting's range, although an INI file can hold one. Please cover this. WebP and JPEG XL qualities outside 1..100 should encode with the JPEG quality, and AVIF quality should fall back to its own default, while 1 and 100 pass unchanged. Number settings that declare no replacement should hand the encoder the stored value, checked just below and just above their range. A broken fallback would silently change the quality of users' files.

The only check on encodeOptionsFrom here is ConverterDefaultsAreTheEncoderDefaults. It passes keyDefaults() through the function and compares each setting with a default-constructed EncodeOptions. That is a sound check of the defaults, but it uses a single Settings record. It therefore says little about the other job of encodeOptionsFrom, which is to replace a value outside its range as the setting declares.

A CodecSetting can declare three outcomes for such a value: a fixed number in otherwise, another setting's value through follows, or kAsStored, which leaves the value alone. The Settings record documents which qualities use which outcome: WebP and JPEG XL take the JPEG quality, and AVIF takes 60. A hand-edited INI file can easily hold such a number, so this path matters to users as well as to the declarations.

The defaults cannot tell these outcomes apart, because the encoders' defaults for JPEG, WebP and JPEG XL quality are all 80. Suppose WEBPQUALITY is declared with a fixed 80 instead of following JPEGQ. With the key defaults the WebP encoder still gets 80, the comparison is 80 against 80, and the present test passes. With a JPEG quality of 55 and a stored WebP quality of 0, the new test expects 55, gets 80 from that wrong declaration, and fails. This is why I set jpegQuality to 55, a value that matches neither the 80 nor the AVIF default.

For the three qualities with a replacement I store 0, 1, 100 and 101. The values 1 and 100 must come through unchanged, and 0 and 101 must be replaced, so an off-by-one at either end shows up. For AVIF, for example, the encoder should get 60, 1, 100 and 60 in that order. I write the limits as 1 and 100 in the test instead of reading lo and hi from the setting, because a wrong limit in the declaration would otherwise move the expectation along with it. The AVIF fallback is spelled kDefaultAvifQuality, since that constant is already the encoder's own default.

The settings without a replacement suit a loop over codecSettings() better than a table. Their contract is the same for each of them: a value outside the range goes to the encoder as it is, because the encoder has its own rule for it. Here I do read lo and hi, because the test only needs values just outside whatever range is declared. A setting with lo 0 and hi 9, for instance, is tried with -1 and 10, and both must arrive as stored. If someone adds clamping to encodeOptionsFrom, this test fails, which is right because clamping would override the encoder's rule.

That loop has to skip some settings. Those with an otherwise value or a follows key do not pass the number through, so the as-stored expectation does not apply to them. Bool settings are skipped too, because storing 2 in a bool gives true, which reads back as 1, so the comparison would fail without any fault in the program. I test for the bool alternative of the stored variant with std::holds_alternative, which needs no header beyond variant.

Both tests must write an int through the stored member pointer, and EachOptionSetsItsOwnSetting already does that inline when it puts c.before into the record. Repeating that std::visit with its std::remove_reference_t conversion twice more would be hard to read. I move it into setStoredValue, next to storedValue, and let the existing test call it. The conversion is the same, so that test still starts from the same record and keeps its checks.

The comment at the top of the file lists what the tests cover, so it should mention values outside the range as well. No production code changes. The expected results come from the documented rules of CodecSetting and Settings, and the failure messages name the key and the stored value, so a broken declaration can be found at once.

@@ -1,4 +1,5 @@
-// The codec settings' declarations: defaults that agree with the encoders', and
+// The codec settings' declarations: defaults that agree with the encoders',
+// values outside a setting's range that reach the encoder as declared, and
 // command-line options that change their own setting alone.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return std::visit([&](auto member) { return int(settings.*member); }, setting.stored);
 }
 
+void setStoredValue(Settings& settings, const CodecSetting& setting, int value)
+{
+    std::visit([&](auto member) { settings.*member = std::remove_reference_t<decltype(settings.*member)>(value); },
+               setting.stored);
+}
+
 // The converter without a settings file encodes as the encoders do by default.
 TEST(CodecSettings, ConverterDefaultsAreTheEncoderDefaults)
 {
@@ -28,6 +35,46 @@
     const EncodeOptions encoderDefaults;
     for (const CodecSetting& setting : codecSettings())
         EXPECT_EQ(encodedValue(fromSettings, setting), encodedValue(encoderDefaults, setting)) << setting.iniKey;
+}
+
+// The JPEG quality differs from every default, so a followed value shows.
+TEST(CodecSettings, QualitiesOutsideTheRangeAreReplaced)
+{
+    struct Case {
+        std::string_view key;
+        int replacement;
+    };
+    const Case cases[] = {
+        {"WEBPQUALITY", 55},
+        {"AVIFQUALITY", kDefaultAvifQuality},
+        {"JXLQUALITY", 55},
+    };
+    for (const Case& c : cases) {
+        const CodecSetting* setting = codecSetting(c.key);
+        ASSERT_NE(setting, nullptr) << c.key;
+        Settings settings = keyDefaults();
+        settings.jpegQuality = 55;
+        for (const int value : {0, 1, 100, 101}) {
+            setStoredValue(settings, *setting, value);
+            const int expected = value >= 1 && value <= 100 ? value : c.replacement;
+            EXPECT_EQ(encodedValue(encodeOptionsFrom(settings), *setting), expected) << c.key << " stored as " << value;
+        }
+    }
+}
+
+// Without a declared replacement the encoder gets the number as it is stored.
+TEST(CodecSettings, OtherNumbersOutsideTheRangeStayAsStored)
+{
+    for (const CodecSetting& setting : codecSettings()) {
+        const bool replaced = setting.otherwise != kAsStored || !setting.follows.empty();
+        if (replaced || std::holds_alternative<bool Settings::*>(setting.stored))
+            continue;
+        Settings settings = keyDefaults();
+        for (const int value : {setting.lo - 1, setting.hi + 1}) {
+            setStoredValue(settings, setting, value);
+            EXPECT_EQ(encodedValue(encodeOptionsFrom(settings), setting), value) << setting.iniKey;
+        }
+    }
 }
 
 TEST(CodecSettings, EachOptionSetsItsOwnSetting)
@@ -57,7 +104,7 @@
                 option = &o;
         ASSERT_NE(option, nullptr) << c.option;
         Settings settings = keyDefaults();
-        std::visit([&](auto member) { settings.*member = std::remove_reference_t<decltype(settings.*member)>(c.before); }, setting->stored);
+        setStoredValue(settings, *setting, c.before);
         const Settings untouched = settings;
         setFromOption(settings, *setting, *option, c.value);
         EXPECT_EQ(storedValue(settings, *setting), c.after) << c.option;
